The tests of loading a saved game count the moves a load keeps, but never check which moves they are or their order. A load that kept foreign lines in place of the moves would still pass. The stop test for lines handed over one at a time covers a single stopping point, and its receptor only copies each line. Please check the kept moves themselves in the small cases, include files with CR LF or bare CR line ends, and check the handed-over lines at several stopping points, including never stopping, with a receptor that takes each line.

The table of load cases describes each file by its name, its bytes, whether it is accepted and how many lines the reading keeps. For an accepted file the loop compares the first kept line with the board line, then checks that the size of `r.Juego.LBPanel` is `c.lineas - 1`. The content of the move list is never compared, although that content is what the history of the loaded game is made of.

The weakness shows in the case with foreign lines between the moves. Its bytes hold the board line, then `x`, `P1_1--B`, an empty line, `#` and `P1_1--5`, and the expected count is 3. Suppose a faulty reader kept `x` and `#` and dropped the two moves. It would still keep three lines and a move list of two, so the size checks would pass. A reader that swapped the two moves would pass as well. With the expected list `P1_1--B`, `P1_1--5` stated in the case, both faults fail the comparison, while a correct reading gives exactly that list.

I want the expected moves to live in the table next to the count, so each case stays one row and the loop stays the only place that asserts. The new field `jugadas` has a default of `{}`, which lets the rows with the very long lists stay as they are. Writing out a million expected entries would prove little more than their count does, so an empty `jugadas` means that only the count is checked. For a file with no moves at all, the count alone already says that the list is empty.

The table is also the natural place for line ends. The reader's contract for plain text says that CR LF, a bare LF and a bare CR each end a line, yet the plain-text rows I am touching use only LF. I therefore want one row with CR LF and no final line break, and one with bare CR that has an empty line between the moves. Each must give three kept lines and the same two moves. If a stray CR were left behind as a line of its own, it would not be a move and would be dropped, but a CR left at the end of the board line would break the comparison with `tablero`.

Two more small cases complete the picture. A move line with text after it, `P2_2--8 sobra`, must give the item `P2_2--8`, because an item is made of characters 1 to 4, the two dashes and character 7. A file that holds only the board line, without any line break, must be accepted with one kept line and no moves.

The test of `RecorreLineas` stops when two lines have been seen and expects `a` and `b`. It says nothing about stopping at the first line, about stopping at the last one, or about a receptor that always answers true. Its receptor also copies each line, although the contract lets it move from the line. A function that went on using the string after handing it over would go unnoticed there.

I leave that test as it is and put a second one beside it. It uses the lines `a`, an empty one, `b` and `c` in four containers, checks that `LeeLineas` gives them back, and then runs every stopping point from 1 to 5 with a receptor that moves each line out. For the bytes `a\r\rb\rc\r`, a stop at 2 must give `a` and the empty line. A stop at 5 is never reached, since there are only four lines, so the receptor must see all four. The empty line matters here because `RecorreLineas` hands over every line, whereas the load drops empty ones later.

Only the tests change, and every check that stands today stays. The one extra need is the `<utility>` header for `std::move`. The expectations follow from the documented behaviour of the reader and the writer, so the program should meet them as it stands, though the suite still has to be run to confirm it. The case name and the stopping point appear in a failure message, which should make it clear which container and which stop went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "salvar_cargar.h"
@@ -123,6 +124,7 @@
         std::string bytes;
         bool correcta;
         std::size_t lineas;  // what the reading keeps
+        std::vector<std::string> jugadas = {};  // the moves, in file order; empty: only counted
     };
     const std::string vacias(std::size_t{1} << 20, '\n');
     std::string pes, rtf = std::string(sdk::CabeceraRtf) + tablero + "\\par\r\n";
@@ -132,8 +134,12 @@
     }
     const std::vector<Caso> casos{
         {"un millón de líneas vacías", tablero + "\n" + vacias, true, 1},
-        {"líneas ajenas entre las jugadas", tablero + "\nx\nP1_1--B\n\n#\nP1_1--5\n", true, 3},
-        {"en rtf", sdk::EscribeRtf({tablero, "", "x", "P1_1--B", ""}), true, 2},
+        {"líneas ajenas entre las jugadas", tablero + "\nx\nP1_1--B\n\n#\nP1_1--5\n", true, 3, {"P1_1--B", "P1_1--5"}},
+        {"en rtf", sdk::EscribeRtf({tablero, "", "x", "P1_1--B", ""}), true, 2, {"P1_1--B"}},
+        {"con CR LF y sin salto final", tablero + "\r\nP1_1--B\r\nP1_1--5", true, 3, {"P1_1--B", "P1_1--5"}},
+        {"con CR", tablero + "\rP1_1--B\r\rP1_1--5\r", true, 3, {"P1_1--B", "P1_1--5"}},
+        {"texto detrás de la jugada", tablero + "\nP2_2--8 sobra\n", true, 2, {"P2_2--8"}},
+        {"solo el tablero", tablero, true, 1},
         {"el máximo de jugadas", tablero + "\n" + pes.substr(2), true, sdk::MaximoMovimientos + 1},
         {"una jugada de más", tablero + "\n" + pes, false, 0},
         {"una jugada de más en rtf", rtf + "}", false, 0},
@@ -146,6 +152,7 @@
         if (r.Correcta) {
             EXPECT_EQ(r.Lineas[0], tablero);
             EXPECT_EQ(r.Juego.LBPanel.size(), c.lineas - 1);
+            if (!c.jugadas.empty()) EXPECT_EQ(r.Juego.LBPanel, c.jugadas);
         } else {
             EXPECT_EQ(r.Error, "La lista de jugadas del fichero tiene más de 1.000.000 entradas, más de las que puede "
                                "hacer una partida: no es una partida de Novenario; no se ha cargado");
@@ -166,5 +173,35 @@
     }
 }
 
+// Whatever ends the lines, the receptor gets those LeeLineas gives, the empty
+// ones too, up to the one it stops at; each is its own to move from.
+TEST(SdkRecorreLineas, EntregaLasDeLeeLineasHastaElCorte) {
+    const std::vector<std::string> lineas{"a", "", "b", "c"};
+    struct Caso {
+        const char* que;
+        std::string bytes;
+    };
+    const std::vector<Caso> casos{
+        {"con LF", "a\n\nb\nc\n"},
+        {"con CR LF y sin salto final", "a\r\n\r\nb\r\nc"},
+        {"con CR", "a\r\rb\rc\r"},
+        {"en rtf", sdk::EscribeRtf(lineas)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(sdk::LeeLineas(c.bytes), lineas);
+        // The last stop is past the end: that receptor never says no.
+        for (std::size_t corte = 1; corte <= lineas.size() + 1; ++corte) {
+            std::vector<std::string> esperadas = lineas, vistas;
+            if (corte < esperadas.size()) esperadas.resize(corte);
+            sdk::RecorreLineas(c.bytes, [&](std::string& l) {
+                vistas.push_back(std::move(l));
+                return vistas.size() < corte;
+            });
+            EXPECT_EQ(vistas, esperadas) << "corte " << corte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novenario::prueba
